The screen manager's contract allows a hide or show phase to complete some frames after the call that started it, but the GUI manager tests pin the full order of events only for transitions that finish inside the call. The cases with a delay look at screen names, stack depth and a few flags, and going back from a screen that is slow to leave is not covered. Cover slow transitions in both directions, for full screens and pop-ups, including a screen that never finishes leaving, so that a step run too early or out of order fails a test.

The order in which the recording screens write to the shared log is the main thing this suite protects. A phase hands on by calling a completion, and that call can come at once or some frames later. When every screen completes at once, a manager that waits for the completion and a manager that ignores it can produce the same log. The order is therefore only fully tested when there is a gap between the phase and its completion.

The existing case with a slow exit, APendingTransitionLeavesStackAndCurrentScreenAlone, sets hideDelay on Main to 0.5 and opens the AdsDemo screen. It checks the current screen name after 24 frames and again after 2 more, that Main is switched off, and that no routine is left running. It does not look at the log. If the manager raised onHide or called Hide on Main as soon as the exit began, none of those checks would notice.

Going back has a larger gap. The hidden-while-pending case calls Back while the Demo screen's show is waiting, but the exit that Back itself starts completes at once. No test has a screen that takes time to leave when Back is called. Yet Back has the same split as opening: the top screen has to finish its exit before the one below is brought in.

A concrete fault shows why this matters. Suppose Back called PreHide on the top screen and then showed the screen below after that call returned, instead of doing so inside the completion. With Win completing at once, the log would still read Win's hide phases, Win:disable, Main:enable and Main's show phases, which is the correct order. With Win taking half a second, Main would be switched on while Win is still up, and the present tests would pass all the same.

I could convert the existing immediate cases to run with delays, but those cases pin something of their own: a transition with screens that complete at once has run by the time the call returns. I leave them as they are and add slow counterparts. I also considered building the expected logs from per-phase helper functions. Literal lists are easier to read in a failure, and clearing the log between the two halves keeps each list short, so I write them out.

What does repeat is the waiting. Each slow case needs to run almost to the end of the delay, confirm that nothing happened, and then run past it. I put that in a small function, waitOut, which clears the log, runs one frame fewer than the delay needs, expects the log to be empty, and runs two more frames. When it returns, the log holds only what followed the completion.

For a delay of 0.5 s and frames of 0.02 s, waitOut computes 25 frames, runs 24, checks, and runs 2, so 26 frames or 0.52 s pass. Those are the same counts that the existing pending case uses. For 0.3 s it computes 15, runs 14, checks, and runs 2, which makes 0.32 s. One frame of slack on either side is deliberate, because a sum of 0.02f steps need not land exactly on the delay. The division is rounded with std::lround rather than truncated for the same reason, and that needs the cmath header.

Take Back from Win with hideDelay at 0.5. Directly after the call I expect the log to be Win:onPreHide and Win:PreHide, with Win still on and Main still off. After waitOut I expect Win:onHide, Win:Hide, Win:disable, Main:enable, and then Main's four show entries. The faulty Back described above would fail at the first comparison, because Main:enable would already be in the log.

The pop-up version differs in one respect that is worth its own case. Main stays on beneath Rating, so it is on both before and after the wait, and the second half of the log must contain no Main:enable. The third Back case makes the returning screen the slow one: Main gets a showDelay of 0.3, so the call itself logs Win's whole exit followed by Main:enable, Main:onPreShow and Main:PreShow, while Main:onShow and Main:Show come only after the delay.

On the opening side I cover a full screen and a pop-up that are slow to appear. In both, the screen is already current while its content is still off, which the hidden-while-pending case already establishes for a full screen. The useful addition is the other half, which that case cannot reach because it leaves early: once the delay is over, onShow and Show arrive in that order and the container is on. For the pop-up I also check that Main stays switched on during the wait.

A screen may also never complete its exit; the recording screen supports that with a negative delay. The manager then has nothing to continue from, so opening Garage over such a Main should return null, log only the two opening entries of the exit, and leave Main current at depth 1 however long the game runs. I use 100 frames, which is 2 s and well past the other delays here. This guards against a manager that gives up waiting and moves on by itself.

I do not assert the current screen name or the stack depth while a Back is still waiting. The header describes the pending state for opening, but it does not say whether the stack shrinks when Back is called or when the exit completes. Pinning one of the two would turn an implementation detail into a contract. Once the exit is over there is no such doubt, so the slow Back cases check that Main is current and the depth is 1 at that point.

The two existing delayed cases get stronger without losing any check. The pending one now compares the log before the wait, expects it to stay empty through the 24 frames, and compares the rest after the switch. The hidden one already expects no Demo:Show, and it now expects no Demo:onShow either, since scene callbacks hang on that event. It also expects no running routine, because a component's routines end when its object is switched off.

All of this needs only RecordingScreen's existing delays and the scheduler's running count, so the change stays within the tests. The expectations rest on the documented rule that the manager's next step runs inside the completion. The introductory comment should also mention waitOut, because it clears the log, and a reader who misses that could wonder where the first half of a transition went.

@@ -4,7 +4,8 @@
  * one before it is shown, a pop-up leaves it on view, and Back does the reverse, or quits when
  * there is nothing to return to. Each hide or show phase hands on by calling a completion, so a
  * transition may run inside the call or spread over later frames. Tests call build() first, then
- * start() for the opening frame, after which the log is empty.
+ * start() for the opening frame, after which the log is empty. Tests of a spread transition check
+ * the log of the call itself, then use waitOut(), which leaves only what the completion set off.
  */
 #include "game/ui/framework/GUIManager.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace screentest;
 using game::GUIManager;
@@ -34,6 +37,16 @@
     }
     GUIManager& gui() { return *s.manager; }
 };
+
+// Clears the log and runs past the end of a delay that has just begun. Up to one frame short of
+// it nothing may be logged, so afterwards the log holds only what the late completion set off.
+void waitOut(ScreenWorld& s, float delay) {
+    s.log.clear();
+    const int due = static_cast<int>(std::lround(delay / 0.02f));  // frames of ScreenWorld::frame
+    s.frames(due - 1);
+    EXPECT_TRUE(s.log.empty()) << s.log.front() << " came before the delay of " << delay << " s was over";
+    s.frames(2);  // one to reach the end, one to spare for rounding
+}
 
 }  // namespace
 
@@ -161,6 +174,58 @@
     EXPECT_FALSE(s.world.quitRequested());
 }
 
+TEST_F(MenuFixture, BackFromASlowFullScreenWaitsForItsExitBeforeShowingTheOneBelow) {
+    s.start();
+    gui().OpenScreenExplicitly(ZQScreenName::Win);
+    s["Win"].hideDelay = 0.5f;
+    s.log.clear();
+    gui().Back();
+    // Only the exit has begun: Win is still up and Main is not yet switched on beneath it.
+    EXPECT_EQ(s.log, (Log{"Win:onPreHide", "Win:PreHide"}));
+    EXPECT_TRUE(s["Win"].object().activeSelf());
+    EXPECT_FALSE(s["Main"].object().activeSelf());
+    waitOut(s, 0.5f);
+    // The rest follows in the same order as when the exit completes at once.
+    EXPECT_EQ(s.log, (Log{"Win:onHide", "Win:Hide", "Win:disable", "Main:enable", "Main:onPreShow", "Main:PreShow",
+                          "Main:onShow", "Main:Show"}));
+    EXPECT_EQ(gui().currentScreenName(), ZQScreenName::Main);
+    EXPECT_EQ(gui().stackDepth(), 1u);
+    EXPECT_FALSE(s.world.quitRequested());
+    EXPECT_EQ(s.world.routines().running(), 0u);
+}
+
+TEST_F(MenuFixture, BackFromASlowPopUpLeavesTheScreenBelowOnThroughout) {
+    s.start();
+    gui().OpenScreenExplicitly(ZQScreenName::RatingPopUp);
+    s["Rating"].hideDelay = 0.5f;
+    s.log.clear();
+    gui().Back();
+    EXPECT_EQ(s.log, (Log{"Rating:onPreHide", "Rating:PreHide"}));
+    EXPECT_TRUE(s["Rating"].object().activeSelf());
+    EXPECT_TRUE(s["Main"].object().activeSelf());
+    waitOut(s, 0.5f);
+    // Main was on all the time, so a late exit brings no Main:enable either.
+    EXPECT_EQ(s.log, (Log{"Rating:onHide", "Rating:Hide", "Rating:disable", "Main:onPreShow", "Main:PreShow",
+                          "Main:onShow", "Main:Show"}));
+    EXPECT_TRUE(s["Main"].object().activeSelf());
+    EXPECT_EQ(gui().currentScreenName(), ZQScreenName::Main);
+    EXPECT_EQ(gui().stackDepth(), 1u);
+}
+
+TEST_F(MenuFixture, BackToASlowScreenShowsItOnlyOnceItIsReady) {
+    s.start();
+    gui().OpenScreenExplicitly(ZQScreenName::Win);
+    s["Main"].showDelay = 0.3f;
+    s.log.clear();
+    gui().Back();
+    // Win leaves at once; the wait is Main's own, between its PreShow and its onShow.
+    EXPECT_EQ(s.log, (Log{"Win:onPreHide", "Win:PreHide", "Win:onHide", "Win:Hide", "Win:disable", "Main:enable",
+                          "Main:onPreShow", "Main:PreShow"}));
+    waitOut(s, 0.3f);
+    EXPECT_EQ(s.log, (Log{"Main:onShow", "Main:Show"}));
+    EXPECT_EQ(gui().currentScreenName(), ZQScreenName::Main);
+}
+
 TEST_F(MenuFixture, BackOnTheFirstScreenQuitsWithoutHidingIt) {
     s.start();
     gui().Back();
@@ -179,6 +244,49 @@
     // rules them all out: with nothing current there was nothing to hide.
     for (const std::string& line : s.log) EXPECT_EQ(line.find("Hide"), std::string::npos) << line;
     EXPECT_EQ(s.log.back(), "Garage:Show");
+}
+
+TEST_F(MenuFixture, ASlowFullScreenIsCurrentAtOnceAndGetsItsContentLater) {
+    s.start();
+    s["Garage"].showDelay = 0.3f;
+    // Unlike a slow exit, a slow entrance does not hold back the result: Garage is current already.
+    EXPECT_EQ(gui().OpenScreenExplicitly(ZQScreenName::Garage), s.screens["Garage"]);
+    EXPECT_EQ(s.log, (Log{"Main:onPreHide", "Main:PreHide", "Main:onHide", "Main:Hide", "Main:disable", "Garage:enable",
+                          "Garage:onPreShow", "Garage:PreShow"}));
+    EXPECT_FALSE(s["Garage"].container->activeSelf());
+    waitOut(s, 0.3f);
+    EXPECT_EQ(s.log, (Log{"Garage:onShow", "Garage:Show"}));
+    EXPECT_TRUE(s["Garage"].container->activeSelf());
+    EXPECT_EQ(gui().stackDepth(), 2u);
+}
+
+TEST_F(MenuFixture, ASlowPopUpLeavesTheScreenBeneathOnWhileItGetsReady) {
+    s.start();
+    s["Rating"].showDelay = 0.3f;
+    gui().OpenScreenExplicitly(ZQScreenName::RatingPopUp);
+    EXPECT_EQ(s.log, (Log{"Rating:enable", "Rating:onPreShow", "Rating:PreShow"}));
+    EXPECT_EQ(gui().currentScreenName(), ZQScreenName::RatingPopUp);
+    EXPECT_FALSE(s["Rating"].container->activeSelf());
+    EXPECT_TRUE(s["Main"].object().activeSelf());
+    waitOut(s, 0.3f);
+    EXPECT_EQ(s.log, (Log{"Rating:onShow", "Rating:Show"}));
+    EXPECT_TRUE(s["Rating"].container->activeSelf());
+    EXPECT_TRUE(s["Main"].object().activeSelf());
+}
+
+TEST_F(MenuFixture, AScreenThatNeverCompletesItsExitStaysCurrent) {
+    s.start();
+    s["Main"].hideDelay = -1.0f;  // never completes
+    EXPECT_EQ(gui().OpenScreenExplicitly(ZQScreenName::Garage), nullptr);
+    EXPECT_EQ(s.log, (Log{"Main:onPreHide", "Main:PreHide"}));
+    s.log.clear();
+    // The manager has no time limit of its own: without the completion no further step runs.
+    s.frames(100);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(gui().currentScreenName(), ZQScreenName::Main);
+    EXPECT_EQ(gui().stackDepth(), 1u);
+    EXPECT_TRUE(s["Main"].object().activeSelf());
+    EXPECT_FALSE(s["Garage"].object().activeSelf());
 }
 
 TEST_F(MenuFixture, ACompletionCalledTwiceRunsItsStepOnceAndIsLogged) {
@@ -286,12 +394,17 @@
     EXPECT_EQ(s.manager->OpenScreenExplicitly(ZQScreenName::AdsDemo), nullptr);
     EXPECT_EQ(s.manager->currentScreenName(), ZQScreenName::Main);
     EXPECT_EQ(s.manager->stackDepth(), 1u);
+    EXPECT_EQ(s.log, (Log{"Main:onPreHide", "Main:PreHide"}));
+    s.log.clear();
     s.frames(24);
     EXPECT_EQ(s.manager->currentScreenName(), ZQScreenName::Main);
+    EXPECT_TRUE(s.log.empty());  // no step runs ahead of the completion
     // The completion switches off the very screen whose routine runs it; that routine finishes safely.
     s.frames(2);
     EXPECT_EQ(s.manager->currentScreenName(), ZQScreenName::AdsDemo);
     EXPECT_FALSE(s["Main"].object().activeSelf());
+    EXPECT_EQ(s.log, (Log{"Main:onHide", "Main:Hide", "Main:disable", "Demo:enable", "Demo:onPreShow", "Demo:PreShow",
+                          "Demo:onShow", "Demo:Show"}));
     // No routine may be left over from the screen that was switched off in the middle of its own.
     EXPECT_EQ(s.world.routines().running(), 0u);
 }
@@ -309,6 +422,9 @@
     // log by now.
     s.frames(50);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Demo:Show"), 0);
+    // Nor may the scene callbacks hear of a show that never came, or the wait itself live on.
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Demo:onShow"), 0);
+    EXPECT_EQ(s.world.routines().running(), 0u);
     EXPECT_FALSE(s["Demo"].container->activeSelf());
     EXPECT_EQ(s.manager->currentScreenName(), ZQScreenName::Main);
 }
